The subject catalog section tests barely check what an administrator's writes do to the catalog. A switch turned on is checked on the card but not in the stored row, and a refused save is checked only by the entry count. No case covers a save that succeeds, an entry switched off, a deletion, or an entry that someone else deleted in the meantime.

Please cover these outcomes against the real backend, both in the stored row and in the list on screen. A write that reports success but stores the wrong thing should fail here.

These tests run the section against a real backend and a real database, yet the database is used almost entirely for seeding. The test that switches an inactive entry on ends by looking at the card after the reload, and its comment says the change is written. Nothing there reads the row. The refused save ends with `totalCount()` being 1, which shows that no second entry appeared but says nothing about whether the first one kept its texts.

The one place in these lines that reads a row back is the end of the click-after-reload test, and it selects `is_active` alone. If the write turned the entry on and also blanked its subject in the table, that comparison would still get `true`. I want one way of reading an entry back that returns everything the tests seed, so that each check after a write covers the whole row.

That is `storedEntry`. It takes an id and returns six texts in a fixed order: stage, grade, period, subject, version and the active flag. An id with no row gives an empty list. That makes "deleted" and "never created again" the same simple check, and no separate existence query is needed.

A SQL null needs a decision, because `TestDatabase::query` returns it as an empty optional. I turn it into an empty `QString`. An entry seeded without a version may come back as null or as an empty text, and for these tests the two mean the same. `QString` comparison treats a null string and an empty one as equal, so the expected lists can simply hold `QString()` there.

For the click-after-reload test the difference is concrete. Today the query yields the single value `true` for `keptId`. With `storedEntry` the expected value is the stage, `30`, the fixed period, the unique subject held in `kept`, an empty version and `true`. The old condition is still part of the comparison, and the other five columns join it.

The same helper sharpens two existing tests. In the card test I keep the id that `insertEntry` returns for the inactive entry, then compare its row after the switch with grade `2`, an empty subject, an empty version and `true`. In the editor test I keep the id of the original mathematics entry and check that the refused save left its texts and its active flag alone. I also state that the inactive entry's switch and delete button are enabled, since that test so far pins only their tooltips.

The first missing case is a save that changes an entry. I seed it inactive with version `1447` on purpose. A new entry's editor starts with the switch on, so an inactive entry shows that the editor takes its state from the entry and not from that default. The handler types a new subject and version `1448` over the old ones. The row must then hold grade `1`, the new subject, `1448` and `false`, and the card must show the new subject and version.

Adding an entry is the second case. I seed one entry of grade `1` beside it, so the new one, of grade `2`, has a known place in the list and the count label reads two. The new id is not known in advance, so I take it from the card's `entryId()` and read that row. This ties the card on screen to what was stored, where a search by text would check only the table.

Both editor handlers need care, because a failed save opens the editor again. A handler that always saves would keep answering a failing backend with the same save. Each handler therefore rejects the dialog from the second opening on, and the test requires exactly one opening. A failure then ends in a plain comparison.

Switching off and deleting fit in one test, because the header of the section allows both for an entry nothing refers to. After the click I expect the badge for a stopped entry, an unchecked switch and a stored `false`. For the deletion I call the controller's `remove` and do not press the card's delete button. The button leads to a confirmation, and how the fake presenter answers that would have to be checked first. The write and its reload are what this test is about, and `remove` runs exactly those. A second entry stays in the list, so the test also shows that the right row went.

The last case is the entry that another administrator deleted. The controller promises to say that it is gone and to read the list again, and `save` counts a gone entry as finished. I use three entries. The first is deleted in the database before its switch is clicked, the second while its editor is open, and the third must be the only card left. The editor must open once only, and `storedEntry` must stay empty for the second id, so a save that quietly recreated the entry would fail.

I do not pin the wording of messages whose texts these tests have not established. For the gone entry I check that one message arrives and that it is not the known success text for switching on. For the other new writes I check that exactly one message was given. A guessed Arabic sentence would tie the test to something I have not confirmed.

Waiting needs the same two steps each time: a message has been given, then the busy flag has dropped. The comment on `takeTurn` says that a write's turn includes the reload after it, so once `isBusy()` is false the cards are the reloaded ones. I put this in `waitForWrite`, which takes a `QSignalSpy` on the controller's `message` signal. The spy records each message as it is emitted, so it does not depend on how long the bar keeps a text on screen.

A failed wait inside a helper returns only from the helper, as with `waitForLoad`. The new tests therefore compare the number of cards before they take one by index, and a list that is too short ends the test there. Every row is seeded under a fresh token inside the stage text, and no test changes the stage, so the search still matches an entry after its subject has changed.

@@ -1,5 +1,6 @@
 // The subject catalog section offscreen against the real backend, as an administrator sees it: the entry cards and
-// what each allows, the pager, the editor with its required fields, and a failed save that keeps what was typed.
+// what each allows, the pager, the editor with its required fields, a failed save that keeps what was typed, and what
+// each write leaves in the catalog's table and in the list.
 #include "features/admin/shared/admin_people_fixture.h"
 #include "features/admin/shared/admin_section_fixture.h"
 #include "app/page_wiring.h"
@@ -69,6 +70,10 @@
     void theEditorNeedsTheFourMainTextsAndKeepsThemAfterAFailedSave();
     void aChangeKeepsTheWidgetsItDoesNotTouch();
     void aClickRightAfterAReloadActsOnce();
+    void aSavedChangeIsStoredAndShown();
+    void aNewEntryIsStoredAndShown();
+    void anUnlinkedEntryIsSwitchedOffAndDeleted();
+    void anEntryGoneMeanwhileLeavesTheList();
 
 private:
     using Opened = OpenedAdminSection<AdminSubjectCatalogSection>;
@@ -79,6 +84,11 @@
     // comes back.
     QString insertEntry(const QString &stage, const QString &grade, const QString &subject, bool active,
                         const QString &version = {});
+    // The row as the table holds it: stage, grade, period, subject, version, active ("true" or "false"). A null is an
+    // empty text; an id without a row gives an empty list.
+    QStringList storedEntry(const QString &id);
+    // Waits until the write has given its message and, with the reload after it, has ended.
+    void waitForWrite(AdminSubjectCatalogSection &section, const QSignalSpy &messages);
 
     std::unique_ptr<TestBackend> m_backend;
     std::unique_ptr<TestDatabase> m_database;
@@ -108,6 +118,25 @@
         .first()
         .value(0)
         .value_or(QString());
+}
+
+QStringList AdminSubjectCatalogSectionTest::storedEntry(const QString &id)
+{
+    const auto rows = m_database->query(u"select stage, grade, period, subject, catalog_version, is_active::text "
+                                        "from public.subjects_catalog where id = $1::uuid"_s,
+                                        {id});
+    QStringList texts;
+    if (rows.isEmpty())
+        return texts;
+    for (const std::optional<QString> &value : rows.first())
+        texts.append(value.value_or(QString()));
+    return texts;
+}
+
+void AdminSubjectCatalogSectionTest::waitForWrite(AdminSubjectCatalogSection &section, const QSignalSpy &messages)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!section.controller().isBusy(), 30000);
 }
 
 void AdminSubjectCatalogSectionTest::waitForLoad(AdminSubjectCatalogSection &section)
@@ -147,7 +176,7 @@
                           {user.id, linked});
     }
     // An inactive entry with an empty subject and no version.
-    insertEntry(stage, u"2"_s, QString(), false);
+    const QString unlinked = insertEntry(stage, u"2"_s, QString(), false);
     Opened opened;
     open(opened, token);
     // A failed QTRY inside open only marks the test failed, so the test returns here instead of
@@ -183,6 +212,9 @@
     QCOMPARE(badgeTexts(inactive).first(), u"موقوفة"_s);
     QCOMPARE(inactive->activeSwitch()->toolTip(), u"تفعيل المادة"_s);
     QCOMPARE(inactive->deleteButton()->toolTip(), u"حذف"_s);
+    // Nothing refers to it, so both actions are open.
+    QVERIFY(inactive->activeSwitch()->isEnabled());
+    QVERIFY(inactive->deleteButton()->isEnabled());
 
     // Switching the inactive entry on is written, announced and shown after the reload. The bar holds a message for
     // four seconds, so what it shows is read when the message is given, not polled for: a loaded machine can be late.
@@ -197,6 +229,8 @@
     QCOMPARE(announced, QStringList{u"تم تفعيل المادة."_s});
     QTRY_VERIFY_WITH_TIMEOUT(!opened.section->controller().isBusy(), 30000);
     QVERIFY(opened.section->entryCards().at(1)->activeSwitch()->isChecked());
+    QCOMPARE(storedEntry(unlinked),
+             (QStringList{stage, u"2"_s, u"الفصل الأول"_s, QString(), QString(), u"true"_s}));
 }
 
 void AdminSubjectCatalogSectionTest::thePagerShowsOnlyForMoreThanOnePage()
@@ -296,7 +330,7 @@
 {
     const QString token = TestDatabase::uniqueName(u"editor"_s);
     const QString stage = u"مرحلة "_s + token;
-    insertEntry(stage, u"الأول"_s, u"الرياضيات"_s, true);
+    const QString original = insertEntry(stage, u"الأول"_s, u"الرياضيات"_s, true);
     Opened opened;
     open(opened, token);
     if (QTest::currentTestFailed())
@@ -351,6 +385,9 @@
     // The editor opened again holds exactly what was typed, with the grade the second try used.
     QCOMPARE(reopenedWith, (QStringList{stage, u"الأول"_s, u"الفصل الأول"_s, u"الرياضيات"_s, QString(), QString()}));
     QTRY_VERIFY_WITH_TIMEOUT(!opened.section->controller().isBusy(), 15000);
+    // The refused save left the original entry as it was.
+    QCOMPARE(storedEntry(original),
+             (QStringList{stage, u"الأول"_s, u"الفصل الأول"_s, u"الرياضيات"_s, QString(), u"true"_s}));
     // Still only the original entry.
     QCOMPARE(opened.section->controller().totalCount(), qint64(1));
 }
@@ -463,12 +500,169 @@
     QCOMPARE(announced, QStringList{u"تم تفعيل المادة."_s});
     // The proxy counted a single set-active request, so the click acted once.
     QCOMPARE(proxy.requestsTo("POST /rest/v1/rpc/admin_set_subject_catalog_active"), 1);
-    QCOMPARE(m_database->query(u"select is_active::text from public.subjects_catalog where id = $1::uuid"_s, {keptId})
-                 .first()
-                 .value(0),
-             std::optional<QString>(u"true"_s));
+    QCOMPARE(storedEntry(keptId), (QStringList{stage, u"30"_s, u"الفصل الأول"_s, kept, QString(), u"true"_s}));
     // After its reload, the card shows the entry switched on.
     QVERIFY(section.entryCards().first()->activeSwitch()->isChecked());
+}
+
+// The editor of an entry starts from what the entry holds, and its save changes what was typed over and nothing else.
+void AdminSubjectCatalogSectionTest::aSavedChangeIsStoredAndShown()
+{
+    const QString token = TestDatabase::uniqueName(u"changed"_s);
+    const QString stage = u"مرحلة "_s + token;
+    // Inactive, unlike a new entry's default, so the switch too is seen to come from the entry.
+    const QString id = insertEntry(stage, u"1"_s, u"الرياضيات"_s, false, u"1447"_s);
+    Opened opened;
+    open(opened, token);
+    if (QTest::currentTestFailed())
+        return;
+    AdminSubjectCatalogSection &section = *opened.section;
+    QCOMPARE(section.entryCards().size(), 1);
+
+    int opens = 0;
+    QStringList startedWith;
+    bool startedActive = true;
+    opened.app->dialogs().setDialogHandler([&](QDialog *dialog) {
+        // A second opening means the save failed; it is turned away, and the count tells.
+        if (++opens > 1)
+            return int(QDialog::Rejected);
+        auto *editor = qobject_cast<AdminSubjectEditorDialog *>(dialog);
+        for (const QLineEdit *field : editor->fields())
+            startedWith.append(field->text());
+        startedActive = editor->activeSwitch()->isChecked();
+        editor->fields().at(3)->setText(u"العلوم"_s);
+        editor->fields().at(5)->setText(u"1448"_s);
+        editor->trySave();
+        return editor->result();
+    });
+    const QSignalSpy messages(&section.controller(), &AdminSubjectCatalogController::message);
+    section.entryCards().first()->editButton()->click();
+    waitForWrite(section, messages);
+    QCOMPARE(opens, 1);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(startedWith,
+             (QStringList{stage, u"1"_s, u"الفصل الأول"_s, u"الرياضيات"_s, QString(), u"1447"_s}));
+    QVERIFY(!startedActive);
+    QCOMPARE(storedEntry(id), (QStringList{stage, u"1"_s, u"الفصل الأول"_s, u"العلوم"_s, u"1448"_s, u"false"_s}));
+    QCOMPARE(section.entryCards().size(), 1);
+    QCOMPARE(labelText(section.entryCards().first(), u"subjectLabel"_s), u"العلوم"_s);
+    QCOMPARE(labelText(section.entryCards().first(), u"versionLabel"_s), u"إصدار الكتالوج: 1448"_s);
+}
+
+void AdminSubjectCatalogSectionTest::aNewEntryIsStoredAndShown()
+{
+    const QString token = TestDatabase::uniqueName(u"added"_s);
+    const QString stage = u"مرحلة "_s + token;
+    insertEntry(stage, u"1"_s, u"الرياضيات"_s, true);
+    Opened opened;
+    open(opened, token);
+    if (QTest::currentTestFailed())
+        return;
+    AdminSubjectCatalogSection &section = *opened.section;
+
+    int opens = 0;
+    opened.app->dialogs().setDialogHandler([&](QDialog *dialog) {
+        if (++opens > 1)
+            return int(QDialog::Rejected);
+        auto *editor = qobject_cast<AdminSubjectEditorDialog *>(dialog);
+        const QStringList texts{stage, u"2"_s, u"الفصل الأول"_s, u"العلوم"_s, QString(), u"1448"_s};
+        for (int i = 0; i < 6; ++i)
+            editor->fields().at(i)->setText(texts.at(i));
+        editor->trySave();
+        return editor->result();
+    });
+    const QSignalSpy messages(&section.controller(), &AdminSubjectCatalogController::message);
+    section.addButton()->click();
+    waitForWrite(section, messages);
+    QCOMPARE(opens, 1);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(labelText(&section, u"countLabel"_s), u"المواد: 2"_s);
+    // The new entry, of the second grade, stands after the first; its card names the row that was stored.
+    QCOMPARE(section.entryCards().size(), 2);
+    QCOMPARE(storedEntry(section.entryCards().at(1)->entryId()),
+             (QStringList{stage, u"2"_s, u"الفصل الأول"_s, u"العلوم"_s, u"1448"_s, u"true"_s}));
+}
+
+void AdminSubjectCatalogSectionTest::anUnlinkedEntryIsSwitchedOffAndDeleted()
+{
+    const QString token = TestDatabase::uniqueName(u"removed"_s);
+    const QString stage = u"مرحلة "_s + token;
+    const QString removed = insertEntry(stage, u"1"_s, u"الرياضيات"_s, true);
+    const QString other = insertEntry(stage, u"2"_s, u"العلوم"_s, true);
+    Opened opened;
+    open(opened, token);
+    if (QTest::currentTestFailed())
+        return;
+    AdminSubjectCatalogSection &section = *opened.section;
+    QCOMPARE(section.entryCards().size(), 2);
+
+    QSignalSpy messages(&section.controller(), &AdminSubjectCatalogController::message);
+    section.entryCards().first()->activeSwitch()->click();
+    waitForWrite(section, messages);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(section.entryCards().size(), 2);
+    QVERIFY(!section.entryCards().first()->activeSwitch()->isChecked());
+    QCOMPARE(badgeTexts(section.entryCards().first()).value(0), u"موقوفة"_s);
+    QCOMPARE(storedEntry(removed).value(5), u"false"_s);
+
+    // The deletion itself, as it runs once confirmed: the row and its card go, the other entry stays.
+    messages.clear();
+    awaitTask(section.controller().remove(section.controller().entries().first()));
+    waitForWrite(section, messages);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(storedEntry(removed).isEmpty());
+    QCOMPARE(section.entryCards().size(), 1);
+    QCOMPARE(section.entryCards().first()->entryId(), other);
+    QCOMPARE(storedEntry(other).value(5), u"true"_s);
+}
+
+// Another administrator deletes an entry that is still on screen: a write on it does not claim success, the list is
+// read again, and an editor open on it is done rather than opened again.
+void AdminSubjectCatalogSectionTest::anEntryGoneMeanwhileLeavesTheList()
+{
+    const QString token = TestDatabase::uniqueName(u"gone"_s);
+    const QString stage = u"مرحلة "_s + token;
+    const QString switched = insertEntry(stage, u"1"_s, u"الرياضيات"_s, false);
+    const QString edited = insertEntry(stage, u"2"_s, u"العلوم"_s, true);
+    const QString other = insertEntry(stage, u"3"_s, u"العلوم"_s, true);
+    Opened opened;
+    open(opened, token);
+    if (QTest::currentTestFailed())
+        return;
+    AdminSubjectCatalogSection &section = *opened.section;
+    QCOMPARE(section.entryCards().size(), 3);
+    const auto deleteElsewhere = [this](const QString &id) {
+        m_database->query(u"delete from public.subjects_catalog where id = $1::uuid"_s, {id});
+    };
+
+    QSignalSpy messages(&section.controller(), &AdminSubjectCatalogController::message);
+    deleteElsewhere(switched);
+    section.entryCards().first()->activeSwitch()->click();
+    waitForWrite(section, messages);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.first().first().toString() != u"تم تفعيل المادة."_s);
+    QCOMPARE(section.entryCards().size(), 2);
+    QCOMPARE(section.entryCards().first()->entryId(), edited);
+
+    int opens = 0;
+    opened.app->dialogs().setDialogHandler([&](QDialog *dialog) {
+        if (++opens > 1)
+            return int(QDialog::Rejected);
+        auto *editor = qobject_cast<AdminSubjectEditorDialog *>(dialog);
+        deleteElsewhere(edited);
+        editor->fields().at(3)->setText(u"الكيمياء"_s);
+        editor->trySave();
+        return editor->result();
+    });
+    messages.clear();
+    section.entryCards().first()->editButton()->click();
+    waitForWrite(section, messages);
+    QCOMPARE(opens, 1);
+    QCOMPARE(messages.size(), 1);
+    // The save did not bring the entry back.
+    QVERIFY(storedEntry(edited).isEmpty());
+    QCOMPARE(section.entryCards().size(), 1);
+    QCOMPARE(section.entryCards().first()->entryId(), other);
 }
 
 // The cards and dialogs need a full GUI application.
